When the desk refuses an entry, several messages state a rule but not what broke it. A stray tab in a guest's name gives only "must not contain control characters", an over-long text does not say how long it is, "Names must be JSON strings" does not say which member is wrong, and a malformed email address gets the same sentence whatever its fault. Make these messages, the one for a staffId of the wrong type, and the one for spaces in email and push addresses, say what was found and, for unseen characters, where. What is accepted must stay the same.

The checks here return an empty text for accepted input and otherwise a sentence meant for the receptionist. Several of those sentences state the rule and withhold what the code has just learned. In checkCharacters, the branch for isControl has the offending code point and its position in hand, yet it returns only that the label must not contain control characters. A tab or a bell character usually does not show in a form field, so the reader is told to remove something that cannot be seen.

The other messages have the same cause. The length check compares count with maxChars and then prints only maxChars. formStringMember returns false for a member that is not a string, which loses both the key and the type, so parseStaffEntry can only answer "Names must be JSON strings." although it reads three members. checkEmail folds five different faults into one condition with one sentence.

I want to keep each existing sentence and let the finding follow it after a colon. The rule remains useful to the receptionist, and the start of each message does not change, so anything that matches on the opening words still works. Replacing the sentences with entirely new ones would be a larger change for no extra information.

For characters that do not show, I need a name as well as a position. Tabs, line breaks and spaces get plain words, and everything else gets its code point, such as U+0007. Four hexadecimal digits are enough, because the largest value isControl accepts is 0x2029, and the address checks only ever name a byte. I keep the naming and the position in two small functions, unseenName and unseenAt, so that texts and addresses are worded alike.

The position should count from 1, as people do. In checkCharacters, count is incremented only at the end of each loop pass, so inside the body it is the number of characters before the current one. I can therefore pass it on as it is and add 1 when I format it. Take a guest's name made of Ann, a tab and Lee. Today the answer is "The guest's name must not contain control characters." With the change it is "The guest's name must not contain control characters: character 4 is a tab."

The length message becomes, for a guest's name of 64 characters against the limit of 60, "The guest's name is longer than 60 characters: it has 64." The number is the same count the comparison uses, so it is in characters and not bytes. It tells the receptionist how much to shorten the text instead of leaving them to try again.

For the JSON members, formStringMember should return a text like the rest of these functions: empty when all is well, otherwise the key and the kind of value found. An additional output parameter beside the bool would also work, but it would put a second error convention into one helper. The function sits in the unnamed namespace, so its signature can change without touching any header. Absent and null members still clear the value and count as fine.

With that, a body whose firstName is 5 gives "Names must be JSON strings: "firstName" is a number." where it now gives only the first half. The members are still read in the order name, firstName, lastName, and reading still stops at the first wrong one. I considered collecting every wrong member, but a client that sends one wrong type is fixed one member at a time anyway, and stopping early keeps what is written to entry on failure as it is today.

The staffId check needs more care, because its single sentence serves two situations. When the member is absent, null, zero or negative, nobody has been chosen, and "Choose the member of staff the guest is here to see." is exactly right, so I leave it alone. When it is present with another type, the client is at fault, and the message should say so: the string "3" gives the same sentence followed by "staffId" is a string, not an integer. The kind has to tell floating-point numbers from integers, otherwise 3.0 would be described as a number that is not an integer, which hardly helps.

For email addresses I split the condition into its separate faults: no "@", more than one, nothing before it, nothing after it, or one of the refused characters. The set of refused addresses has to stay identical. The present code requires the first and last "@" to be the same one, so once a second "@" has been ruled out, testing the first one for being at the start or the end is equivalent. For "ana@@example.com" the present answer is "The email address must look like name@example.com." and the new one continues with: it has more than one "@". A refused double quote is named in words, since quoted would otherwise print three quote marks in a row.

Spaces and control characters in an email or a push address use the same test today, each through its own std::any_of. One helper can find the first such byte and describe it for both. The position must not be the byte offset, because an address may hold non-ASCII letters. I count only the bytes before it that are not UTF-8 continuation bytes. In "josé x@example.com" the space is the sixth byte but the fifth character, and the message should say character 5. The bytes that isControlOrSpace accepts are never continuation bytes, so a malformed sequence cannot hide one from the search.

A push address may carry a secret in its path or query, so the message must not repeat the address. Giving only a position and a name such as "a space" keeps to that, and the same goes for email addresses, apart from the single refused character.

The callers I know of rest on emptiness or pass the text on. The option table treats an address as valid when checkEmail returns an empty text, and the staff import returns the problem it gets. Neither is affected, because acceptance does not move. What still has to be checked is whether a test or the desk's page compares one of these sentences in full, since the closing full stop now comes after the added detail.

Tests should pin down one message per fault: a tab at a known position after a non-ASCII letter, a control character shown as a code point, the count of an over-long line, a wrong type for a name member and for the note, and staffId as a string, as 3.0, as null and as 0. For email there should be one address for each of the five faults. Accepted inputs such as "a@b" must still return an empty text, which guards the rewritten condition against drifting from the present one.

@@ -30,6 +30,24 @@
 }
 
 bool isControl(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029; }
+
+// What a character that does not show in a form is: "a tab", or its code point, "U+0007". Only
+// spaces and control characters are named this way, so four hexadecimal digits always suffice.
+std::string unseenName(char32_t c) {
+  if (c == ' ') return "a space";
+  if (c == '\t') return "a tab";
+  if (c == '\n' || c == '\r') return "a line break";
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string name = "U+";
+  for (int shift = 12; shift >= 0; shift -= 4) name += digits[(c >> shift) & 0x0F];
+  return name;
+}
+
+// Where such a character stands and what it is, to end a message with: "character 4 is a tab".
+// before is the number of characters in front of it; the message counts from 1.
+std::string unseenAt(std::size_t before, char32_t c) {
+  return "character " + std::to_string(before + 1) + " is " + unseenName(c);
+}
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -107,7 +125,10 @@
   for (std::size_t at = 0; at < text.size(); ++count) {
     CodePoint c = nextCodePoint(text, at);
     at += c.bytes.size();
-    if (isControl(c.value)) return std::string(label) + " must not contain control characters.";
+    // Here count is still the number of characters before this one.
+    if (isControl(c.value)) {
+      return std::string(label) + " must not contain control characters: " + unseenAt(count, c.value) + ".";
+    }
     std::string problem = isName ? checkNameCharacter(label, c.value, afterSpace) : "";
     if (!problem.empty()) return problem;
     afterSpace = c.value == ' ';
@@ -123,25 +144,69 @@
   }
   // The length limit is checked after the whole walk, so a text both too long and holding a bad
   // character reports the character.
-  if (count > maxChars) return std::string(label) + " is longer than " + std::to_string(maxChars) + " characters.";
-  return "";
-}
-
-// A form's string member, trimmed, or "" when it is absent; false when it
-// is present but not a string.
-bool formStringMember(const json& object, const char* key, std::string& value) {
+  if (count > maxChars) {
+    return std::string(label) + " is longer than " + std::to_string(maxChars) + " characters: it has " +
+           std::to_string(count) + ".";
+  }
+  return "";
+}
+
+// The kind of a JSON value with its article, for messages about a member of the wrong type.
+std::string jsonKind(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null: return "null";
+    case json::value_t::object: return "an object";
+    case json::value_t::array: return "an array";
+    case json::value_t::string: return "a string";
+    case json::value_t::boolean: return "a boolean";
+    case json::value_t::number_float: return "a floating-point number";
+    default: return "a number";
+  }
+}
+
+// Reads a form's string member, trimmed, or "" when it is absent. Returns ""
+// or, when the member is present but not a string, what it is instead, to
+// end a message with: "note" is an array.
+std::string formStringMember(const json& object, const char* key, std::string& value) {
   auto found = object.find(key);
   // null counts as absent and clears the value, unlike exactStringMember, which fails on absence.
   if (found == object.end() || found->is_null()) {
     value.clear();
-    return true;
-  }
-  if (!found->is_string()) return false;
+    return "";
+  }
+  if (!found->is_string()) return quoted(key) + " is " + jsonKind(*found);
   value = std::string(trimmed(found->get_ref<const std::string&>()));
-  return true;
+  return "";
 }
 
 bool isControlOrSpace(unsigned char c) { return c <= 0x20 || c == 0x7F; }
+
+// Where the first space or control character of an address stands and what it is, or "".
+std::string spaceOrControlFault(std::string_view address) {
+  auto found = std::find_if(address.begin(), address.end(),
+                            [](char c) { return isControlOrSpace(static_cast<unsigned char>(c)); });
+  if (found == address.end()) return "";
+  // UTF-8 continuation bytes (80 to BF) are left out, so that the position counts characters.
+  auto before = std::count_if(address.begin(), found,
+                              [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
+  return unseenAt(static_cast<std::size_t>(before), static_cast<unsigned char>(*found));
+}
+
+// What keeps an address from looking like name@example.com, or "": it needs exactly one '@',
+// neither first nor last, and none of < > , ; or a double quote anywhere; e.g. "a@b" passes while
+// "a@b@c" and "@b" fail.
+std::string emailShapeFault(std::string_view address) {
+  std::size_t at = address.find('@');
+  if (at == std::string_view::npos) return "it has no \"@\"";
+  if (address.find('@', at + 1) != std::string_view::npos) return "it has more than one \"@\"";
+  if (at == 0) return "nothing comes before the \"@\"";
+  if (at + 1 == address.size()) return "nothing comes after the \"@\"";
+  std::size_t refused = address.find_first_of("<>,;\"");
+  if (refused == std::string_view::npos) return "";
+  // Inside quotes a double quote would read as three in a row.
+  if (address[refused] == '"') return "it contains a double quote";
+  return "it contains " + quoted(address.substr(refused, 1));
+}
 
 bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 
@@ -178,10 +243,10 @@
   std::string error = parseObject(body, object);
   if (!error.empty()) return error;
   std::string name;
-  if (!formStringMember(object, "name", name) || !formStringMember(object, "firstName", entry.firstName) ||
-      !formStringMember(object, "lastName", entry.lastName)) {
-    return "Names must be JSON strings.";
-  }
+  std::string wrong = formStringMember(object, "name", name);
+  if (wrong.empty()) wrong = formStringMember(object, "firstName", entry.firstName);
+  if (wrong.empty()) wrong = formStringMember(object, "lastName", entry.lastName);
+  if (!wrong.empty()) return "Names must be JSON strings: " + wrong + ".";
   entry.firstName = collapsedSpaces(entry.firstName);
   entry.lastName = collapsedSpaces(entry.lastName);
   // A non-empty "name" overrides firstName and lastName; e.g. "  Ana  de la Cruz " becomes "Ana"
@@ -205,14 +270,19 @@
   std::string error = parseObject(body, object);
   if (!error.empty()) return error;
   auto staff = object.find("staffId");
-  // staffId must be a positive JSON integer; a float such as 3.0 or a string "3" is refused.
-  if (staff == object.end() || !staff->is_number_integer() || staff->get<std::int64_t>() <= 0) {
+  // staffId must be a positive JSON integer; a float such as 3.0 or a string "3" is refused with
+  // its type named. An absent, null, zero or negative one means that nobody was chosen.
+  if (staff != object.end() && !staff->is_null() && !staff->is_number_integer()) {
+    return "Choose the member of staff the guest is here to see: \"staffId\" is " + jsonKind(*staff) +
+           ", not an integer.";
+  }
+  if (staff == object.end() || staff->is_null() || staff->get<std::int64_t>() <= 0) {
     return "Choose the member of staff the guest is here to see.";
   }
   entry.staffId = staff->get<std::int64_t>();
-  if (!formStringMember(object, "guestName", entry.headline) || !formStringMember(object, "note", entry.detail)) {
-    return "The guest's name and the note must be JSON strings.";
-  }
+  std::string wrong = formStringMember(object, "guestName", entry.headline);
+  if (wrong.empty()) wrong = formStringMember(object, "note", entry.detail);
+  if (!wrong.empty()) return "The guest's name and the note must be JSON strings: " + wrong + ".";
   error = checkLine("The guest's name", entry.headline, maxHeadlineChars, true, codePage);
   if (error.empty()) error = checkLine("The note", entry.detail, maxDetailChars, false, codePage);
   return error;
@@ -222,25 +292,19 @@
   if (address.empty()) return "";
   // The size is measured in bytes.
   if (address.size() > maxEmailChars) return "The email address is longer than 254 characters.";
-  if (std::any_of(address.begin(), address.end(), [](char c) { return isControlOrSpace(static_cast<unsigned char>(c)); })) {
-    return "The email address must not contain spaces or control characters.";
-  }
-  std::size_t at = address.rfind('@');
-  // Exactly one '@', neither first nor last, and none of < > , ; or a double quote anywhere; e.g.
-  // "a@b" passes while "a@b@c" and "@b" fail.
-  if (at == std::string_view::npos || at == 0 || at + 1 == address.size() ||
-      address.find('@') != at || address.find_first_of("<>,;\"") != std::string_view::npos) {
-    return "The email address must look like name@example.com.";
-  }
+  std::string fault = spaceOrControlFault(address);
+  if (!fault.empty()) return "The email address must not contain spaces or control characters: " + fault + ".";
+  fault = emailShapeFault(address);
+  if (!fault.empty()) return "The email address must look like name@example.com: " + fault + ".";
   return "";
 }
 
 std::string checkAlertUrl(std::string_view url) {
   if (url.empty()) return "";
   if (url.size() > maxAlertUrlChars) return "The push address is longer than 2,048 characters.";
-  if (std::any_of(url.begin(), url.end(), [](char c) { return isControlOrSpace(static_cast<unsigned char>(c)); })) {
-    return "The push address must not contain spaces or control characters.";
-  }
+  // The message gives a position only: the address itself may hold a secret.
+  std::string fault = spaceOrControlFault(url);
+  if (!fault.empty()) return "The push address must not contain spaces or control characters: " + fault + ".";
   std::string_view rest;
   if (startsWith(url, "https://")) {
     rest = url.substr(8);
